The catalogue fixture states several facts more than once. The bit positions and widths of a pattern colour are typed as bare numbers in both the packing and the unpacking. The catalogue folder path is put together by hand in three places. The 640 by 480 page size and the shared size of each lit and unlit picture pair are also repeated. If one copy is changed alone, tests fail or mislead for reasons unrelated to the screen. State each of these facts once. Colours, paths, picture sizes and tags must stay exactly as they are.

Codigo and Decodifica are two halves of one agreement, but nothing in the code ties them together. Codigo masks the tag with 31 and shifts it by 19, masks y with 511 and shifts it by 10, and masks x with 1023. Decodifica repeats the same five numbers in the other direction. A comment in Codigo describes the layout a third time, as bit ranges. Someone who wants more tags has to change all three consistently, and the compiler does not help if one is missed.

That matters more here than in ordinary helper code, because these colours are the evidence the catalogue tests rely on. If the two functions disagree, a pixel decodes to a wrong tag or position, and the failure looks like a drawing fault in the screen. I therefore want the layout to exist as data that both functions read, so that they cannot drift apart.

The smallest thing that does this is a field with a first bit and a width, plus one operation that places a value and one that reads it back. Three constants then describe the colour: x at bit 0 with 10 bits, y at bit 10 with 9 bits, and the tag at bit 19 with 5 bits. The mask follows from the width, so 1023, 511 and 31 no longer need to be written at all. Named shift and mask constants would also work, but they would leave two numbers per field that must agree with each other.

Tag 2 at (5, 3) makes a good check. The present code gives 1048576 + 3072 + 5, which is 1051653. With the fields, the tag gives 2 shifted by 19, y gives 3 shifted by 10 and x gives 5, so the sum is the same. Reading 1051653 back gives 2 from the top field, 5 from the low ten bits, and 1027 masked with 511, which is 3, for y.

Out-of-range values need care, since the present code wraps them and I must not change that. Tag 33 masked with 31 becomes 1, and the five-bit field gives 1 as well. The one difference in form is that the present code masks the int and then converts it, while the field converts to Color first and then masks. Conversion to an unsigned type is modular, so a negative value keeps its low bits: x = -1 gives 1023 either way.

The folder path is the second repetition. The constructor builds "database/" plus the catalogue name to write base.dat, and builds it again with backslashes for CarpetaCatalogo. AgregaArticulo builds the slash form once more from p.Titulo. These are one folder in two spellings, so one function that takes the separator covers them, with the slash as the default. For "Boats" it returns database/Boats/ for the store and database\Boats\ for the screen, the same strings as today.

I keep the backslash spelling for CarpetaCatalogo instead of making everything use slashes. The fixture is meant to leave the screen in the state a catalogue room leaves, and the separator is part of that state. I also keep AgregaArticulo reading p.Titulo. Taking the name from anywhere else would add a member to a class declared in the header, and it would change which folder is used if a test alters the title first.

The third repetition is in the pictures. The panel pair is 416 by 112 on two lines, the product arrows are 49 by 128 on two lines, and the text arrows are 24 by 54 on two lines. A lit picture has to match its unlit one, because both are used at the same places. A small helper that fills both pictures of a pair from one width and height states that directly. Each tag stands next to its picture in the call, so that a swapped tag is easy to see.

The helper assigns the unlit picture first, whereas the present code makes the lit arrow pictures first. That order has no effect, because each Patron call depends only on its own arguments. The order that does matter is the line that sets transparent on Panel and PanelLuz. It has to follow the assignment of both, since assigning a new Bitmap would probably replace the flag, so it stays directly after the panel pair.

For the page size I name 640 and 480 once and use them for the client area, ImagenBase and the product page file. Flechas, which is 40 by 480, takes its height from the same constant. The program has its own screen size in its geometry header, and I considered using that. I prefer the fixture to keep its own number: a mistaken value in the program's table would otherwise be followed silently by the test pictures.

All the new names can live in an unnamed namespace, so the header and the tests that include it are unaffected. No new check is strictly needed, since the catalogue tests probably exercise both directions of the colour on every pixel they examine. If someone later changes the layout, the useful test is a round trip at the corners of the ranges: tag 31, x = 639 and y = 479 should come back unchanged, and tag 32 should come back as 0.

@@ -13,18 +13,51 @@
 using platform::Bitmap;
 using platform::Color;
 
+namespace {
+
+// One field of a pattern colour: `bits` bits, the lowest of them bit `desde`.
+struct Campo {
+  int desde;
+  int bits;
+
+  constexpr Color Mascara() const { return (Color(1) << bits) - 1; }
+  // The value at the field's place. A value too large for the field wraps.
+  constexpr Color Pon(int valor) const { return (Color(valor) & Mascara()) << desde; }
+  constexpr int Lee(Color c) const { return int((c >> desde) & Mascara()); }
+};
+
+// The layout of a pattern colour: the three fields fill its 24 bits.
+constexpr Campo kCampoX{0, 10};
+constexpr Campo kCampoY{10, 9};
+constexpr Campo kCampoTag{19, 5};
+
+// The size of the screen and of its full-page pictures.
+constexpr int kAnchoPantalla = 640, kAltoPantalla = 480;
+
+// A catalogue's folder in the store, with its trailing separator.
+std::string CarpetaDe(const std::string& catalogo, char separador = '/') {
+  return std::string("database") + separador + catalogo + separador;
+}
+
+// Gives a picture and its lit version patterns of one size.
+void PonPar(Bitmap& apagada, int tag, Bitmap& luz, int tag_luz, int w, int h) {
+  apagada = Patron(w, h, tag);
+  luz = Patron(w, h, tag_luz);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Origen& o) {
   return os << "{tag " << o.tag << ", " << o.x << ", " << o.y << "}";
 }
 
 Color Codigo(int tag, int x, int y) {
-  // x takes bits 0 to 9, y bits 10 to 18 and the tag bits 19 to 23. Tag 2 at (5, 3) gives 1048576
-  // + 3072 + 5. Larger values wrap, so tags must stay below 32.
-  return (Color(tag & 31) << 19) | (Color(y & 511) << 10) | Color(x & 1023);
+  // Tag 2 at (5, 3) gives 1048576 + 3072 + 5. Larger values wrap, so tags must stay below 32.
+  return kCampoTag.Pon(tag) | kCampoY.Pon(y) | kCampoX.Pon(x);
 }
 
 Origen Decodifica(Color c) {
-  return Origen{int((c >> 19) & 31), int(c & 1023), int((c >> 10) & 511)};
+  return Origen{kCampoTag.Lee(c), kCampoX.Lee(c), kCampoY.Lee(c)};
 }
 
 Bitmap Patron(int w, int h, int tag) {
@@ -44,31 +77,28 @@
   run->App().title = "Brindock";
   EscribePatron(store, "misc/led0.grf", kMarcaAncho, kMarcaAlto, kLed0);
   EscribePatron(store, "misc/led1.grf", kMarcaAncho, kMarcaAlto, kLed1);
-  EscribePatron(store, "rooms/product.grf", 640, 480, kProducto);
+  EscribePatron(store, "rooms/product.grf", kAnchoPantalla, kAltoPantalla, kProducto);
   std::vector<int> anchos;
   // Widths cycle through 4, 5, 6, 7 and 3, so neighbouring characters differ in width.
   for (int k = 1; k <= 98; ++k) anchos.push_back(3 + k % 5);
   store.WriteStripFont("misc/carlisle.ftf", anchos, 12);
-  store.WriteText("database/" + catalogo + "/base.dat", "");
+  store.WriteText(CarpetaDe(catalogo) + "base.dat", "");
 
   pantalla = std::make_unique<brindock::TPantalla>();
   brindock::TPantalla& p = *pantalla;
-  p.SetClientSize(640, 480);
+  p.SetClientSize(kAnchoPantalla, kAltoPantalla);
   p.Memo.SetBounds(123, 375, 390, 30);
   p.Memo.color = platform::Rgb(230, 230, 230);
   p.Memo.visible = false;
   p.Ruta = store.Root();
   p.Titulo = catalogo;
-  p.CarpetaCatalogo = "database\\" + catalogo + "\\";
-  p.ImagenBase = Patron(640, 480, kFondo);
-  p.Panel = Patron(416, 112, kPanel);
-  p.PanelLuz = Patron(416, 112, kPanelLuz);
+  p.CarpetaCatalogo = CarpetaDe(catalogo, '\\');
+  p.ImagenBase = Patron(kAnchoPantalla, kAltoPantalla, kFondo);
+  PonPar(p.Panel, kPanel, p.PanelLuz, kPanelLuz, 416, 112);
   p.Panel.transparent = p.PanelLuz.transparent = true;
-  p.Flechas = Patron(40, 480, kFlechas);
-  p.FlechasProductoLuz = Patron(49, 128, kProdLuz);
-  p.FlechasProducto = Patron(49, 128, kProd);
-  p.FlechasTextoLuz = Patron(24, 54, kTextoLuz);
-  p.FlechasTexto = Patron(24, 54, kTexto);
+  p.Flechas = Patron(40, kAltoPantalla, kFlechas);
+  PonPar(p.FlechasProducto, kProd, p.FlechasProductoLuz, kProdLuz, 49, 128);
+  PonPar(p.FlechasTexto, kTexto, p.FlechasTextoLuz, kTextoLuz, 24, 54);
   p.Modo = brindock::mdCatalogo;
   p.Listo = true;
   // Puts the background on the canvas, so untouched pixels decode to kFondo.
@@ -86,7 +116,7 @@
   // Count is read before the article is added, so the first gets kArticulo0 and the next one more.
   // Both sizes share the tag.
   const int tag = kArticulo0 + p.Articulos.Count();
-  const std::string carpeta = "database/" + p.Titulo + "/";
+  const std::string carpeta = CarpetaDe(p.Titulo);
   EscribePatron(store, carpeta + "size1/" + clave + ".grf", kArticuloAncho, kArticuloAlto, tag);
   EscribePatron(store, carpeta + "size2/" + clave + ".grf", kProductoAncho, kProductoAlto, tag);
   auto r = std::make_unique<brindock::TRegistro>();
